The voice player tries to open just one output, when it sets up its sound. If that output does not open, prompts stay silent even though other playback devices are listed. A prompt that fails to start still holds the queue for its full length.

When the default output does not open, the player should fall back to another listed one. If none opens, or a prompt does not start, it should try again as later prompts come up, but at most once every five seconds. A prompt that still does not sound should let the next entry follow after the usual short wait.

The weak point is how `bSoundReady` gets its value. `SetDirectSound` works out a single `szDeviceId`, calls `openOutput` once and stores the result. `PlayNextWave` then requires `bSoundReady` before it even reads a wave header, and nothing there tries to change a false value. The main program loads the player at start-up, and it probably stays loaded for the whole run, so one failed open at that moment costs the user every prompt.

The second gap is in the same branch of `PlayNextWave`. `play` returns a bool, and its contract says false means silence, either because no output is open or because the file is not a playable wave. The present code computes `lWait` from the file size first and then ignores that result. The comment on `kShortWaitMs` says it is the wait after an entry that does not sound, so a failed `play` should end up with that wait and does not.

Take a wave file of 16044 bytes at 16000 bytes per second. The length is 1002.75 ms, `cLng` makes it 1003, and `kAfterSoundMs` brings the wait to 1053 ms. Today that is the wait even when `play` returns false, so the user gets a second of silence before the next entry. Under the new code the same failure gives 5 ms, while a prompt that does sound still gets 1053 ms.

For the fallback I want an ordered list of outputs instead of a single choice. The first item has to be what is chosen now: the first description that starts with the default device's name, or the empty string when no description matches. After it come any further matches, then the empty string for the system's own default, then the remaining outputs. Where the first choice opens, nobody hears a difference.

With outputs "Speakers (USB)" and "Headphones" and a default name of "Speakers", the present code tries "Speakers (USB)" and gives up if that fails. The new order is "Speakers (USB)", the empty string, then "Headphones". Calling `removeDuplicates` on the list keeps the earliest position of each description, so no description is tried twice in one round. The player may end up on a device the user did not pick as default, but an audible prompt on a second device is better than none.

For the later tries, the obvious shortcut is to call `SetDirectSound` again from `PlayNextWave`. I decide against it because that function also lists the devices again and sets `nPlayDevice` to 0 when it finds none. `PlayNextWave` returns at once when `nPlayDevice` is 0, before it reaches the code that stops the timer, so a device unplugged halfway through would leave the timer ticking with entries stuck in the queue. A free function that only closes and opens the output avoids this, and `SetDirectSound` can use the same one.

Trying on every prompt would be too eager. Opening a device may take noticeable time on the user interface thread, and prompts come as fast as someone types. I therefore record when an output was last tried and allow another try only after 5000 ms. The time comes from `platform::clock()`, which exists so that tests can fix the time. The time is taken after the round of tries, so a slow round does not use up its own pause.

A wall clock can be set back, which would make the elapsed time negative and could block new tries for hours. I treat a negative difference as due. A time that was never recorded also counts as due, although in practice `SetDirectSound` records one whenever a playback device exists.

The recorded time lives at file scope in the anonymous namespace. A member would be the more usual place, but it would mean changing the class declaration for a detail that no caller needs. Only one player is loaded at a time through `Load`, so there is no second instance to share the value with. `Form_Load` resets it along with the queue state, so a newly loaded player does not inherit the time of the previous one.

There are two moments at which `PlayNextWave` may open an output. The first is when `bSoundReady` is false and a try is due, so the prompt at hand can already sound if it works. The second is when an output is open but `play` returns false, which may mean that the device has gone. In that case I open an output afresh and play the same file once more. If the first kind of try has just been made, the recorded time prevents the second one in the same tick, apart from a clock change in that instant.

A false result from `play` can also come from a file the sound system cannot handle, even though `readWaveFormat` accepts it. Opening the output again does not help then, but it does little harm: the entry gets one more attempt, falls back to 5 ms, and `bSoundReady` remains true if the output opened. Repeating such a file causes at most one reopening per five seconds. I do not know whether every lost device really makes `play` return false. That depends on the sound backend and still has to be checked on real hardware.

The wait calculation moves into a small helper, because it now applies only when the prompt sounds and would otherwise sit three levels deep. Its arithmetic, its cap at the largest `qint32` and its fallback to `kShortWaitMs` on a `VbError` stay as they are. The header is now read before `bSoundReady` is considered, so a file that is not a usable wave never triggers an attempt to open a device. Numeric pauses do not touch the output at all.

For callers, `StockWaveFile` keeps its meaning and entries are still taken in order. What can differ is `IsSoundReady`, which may turn true after load when a later try succeeds, or turn false when a reopening fails. The branch for a machine without a playback device is left alone, so such a machine stays silent as it does now.

Tests should use a sound backend whose outputs can refuse to open and a clock they can move. One case refuses the default output and expects the next candidate to be opened. Another refuses all of them at load, expects a 5 ms interval and no further open calls for a prompt 4999 ms later, and then expects a prompt at 5000 ms to open the output and play. A last case makes `play` fail once and expects one reopening, a second `play` of the same path and the full wait, with 5 ms when the second `play` fails too.

@@ -5,6 +5,8 @@
 #include "Sound.h"
 #include "VbCompat.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +21,70 @@
 constexpr qint32 kShortWaitMs = 5;
 // Room after each prompt before the next one starts.
 constexpr qint32 kAfterSoundMs = 50;
+// How long the sound system is left alone after an output was tried.
+constexpr qint64 kReopenAfterMs = 5000;
+
+// When an output was last tried, whether it opened or not.
+QDateTime gLastOpenTry;
+
+// The outputs in the order they are tried: the default device by its name,
+// the system's own default (empty), then whatever else there is.
+QStringList PlayOutputs()
+{
+    QString szDefaultPlay;
+    QString szDefaultRec;
+    GetDefaultSoundDevices(szDefaultPlay, szDefaultRec);
+
+    const QStringList outputs = platform::sound().outputDevices();
+    QStringList candidates;
+    if (!szDefaultPlay.isEmpty()) {
+        for (const QString &description : outputs) {
+            if (platform::vbTrim(description).left(szDefaultPlay.size()) == szDefaultPlay)
+                candidates.append(description);
+        }
+    }
+    candidates.append(QString());
+    candidates.append(outputs);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Closes the output and opens the first one that can be had. False when none opens.
+bool OpenPlayOutput()
+{
+    platform::sound().closeOutput();
+    bool bOpened = false;
+    const QStringList candidates = PlayOutputs();
+    for (const QString &description : candidates) {
+        if (platform::sound().openOutput(description)) {
+            bOpened = true;
+            break;
+        }
+    }
+    gLastOpenTry = platform::clock().now();
+    return bOpened;
+}
+
+bool IsReopenDue()
+{
+    if (!gLastOpenTry.isValid())
+        return true;
+    const qint64 ms = gLastOpenTry.msecsTo(platform::clock().now());
+    // A clock that was set back does not put the next try off.
+    return ms < 0 || ms >= kReopenAfterMs;
+}
+
+// The wait after a wave that sounds: the whole file, header included, at the
+// wave's byte rate.
+qint32 WaitAfterWave(qint32 lSize, const platform::WaveFormat &format)
+{
+    try {
+        const qint64 ms = qint64(platform::cLng(std::fabs(double(lSize) * 1000.0 / format.avgBytesPerSec)));
+        return qint32(qMin<qint64>(ms + kAfterSoundMs, std::numeric_limits<qint32>::max()));
+    } catch (const platform::VbError &) {
+        return kShortWaitMs;
+    }
+}
 
 } // namespace
 
@@ -77,6 +143,7 @@
     lWaveCount = 0;
     bBusy = false;
 
+    gLastOpenTry = QDateTime();
     SetDirectSound();
 }
 
@@ -99,26 +166,8 @@
         return;
     }
 
-    QString szDefaultPlay;
-    QString szDefaultRec;
-    GetDefaultSoundDevices(szDefaultPlay, szDefaultRec);
-
-    platform::sound().closeOutput();
-    bSoundReady = false;
-
-    // The default device by its name; the system's own default when no
-    // output description starts with it.
-    QString szDeviceId;
-    if (!szDefaultPlay.isEmpty()) {
-        const QStringList outputs = platform::sound().outputDevices();
-        for (const QString &description : outputs) {
-            if (platform::vbTrim(description).left(szDefaultPlay.size()) == szDefaultPlay) {
-                szDeviceId = description;
-                break;
-            }
-        }
-    }
-    bSoundReady = platform::sound().openOutput(szDeviceId);
+    // When no output opens now, PlayNextWave tries again later.
+    bSoundReady = OpenPlayOutput();
 }
 
 void DFrmPlayWave::StockWaveFile(const QString &szEntry)
@@ -194,15 +243,17 @@
     if (szEntry.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
         const qint32 lSize = GetFileSize(szEntry);
         platform::WaveFormat format;
-        if (lSize > 0 && bSoundReady && platform::readWaveFormat(szEntry, format)) {
-            // The whole file, header included, at the wave's byte rate.
-            try {
-                const qint64 ms = qint64(platform::cLng(std::fabs(double(lSize) * 1000.0 / format.avgBytesPerSec)));
-                lWait = qint32(qMin<qint64>(ms + kAfterSoundMs, std::numeric_limits<qint32>::max()));
-            } catch (const platform::VbError &) {
-                lWait = kShortWaitMs;
+        if (lSize > 0 && platform::readWaveFormat(szEntry, format)) {
+            if (!bSoundReady && IsReopenDue())
+                bSoundReady = OpenPlayOutput();
+            bool bSounds = bSoundReady && platform::sound().play(szEntry);
+            // The output may have gone since it was opened: once more on a fresh one.
+            if (bSoundReady && !bSounds && IsReopenDue()) {
+                bSoundReady = OpenPlayOutput();
+                bSounds = bSoundReady && platform::sound().play(szEntry);
             }
-            platform::sound().play(szEntry);
+            if (bSounds)
+                lWait = WaitAfterWave(lSize, format);
         }
     } else if (platform::isNumeric(szEntry)) {
         try {
